When test set-up goes wrong in the reader fakes, the test that fails rarely shows why. If the recording wait dialog cannot get its window class or one of its windows, construction still succeeds with null handles, and the test later complains about missing progress or texts. A fixture that cannot be written gives one fixed message without its path, and a bad tree handle passed to SetItemData gives only the library's range text.

Make each of these failures stop the test at once and say what failed: the window step with its Windows error, the fixture's path, and the handle. The exception types thrown today must still be catchable, and successful set-up should behave as before.

These fakes exist so that a test can trust what it reads from them, which makes a failure inside the fake itself the worst kind: it looks like a fault in the Notes reader. The present code has three places where that can happen. The most serious is the RecordingWaitDialog constructor, because it does not report a failure at all. The other two, SetItemData and WriteFixture, do throw, but with text that leaves the reader of a failed test guessing.

In the constructor, the three CreateWindowW results go straight into dialog, progress and status, and nothing looks at them. RecordingClass makes this worse in its own failure case: when RegisterClassW returns zero, it answers nullptr, so the window creations that follow fail as well. Suppose registration fails with Windows error 1410, which means the class already exists. Today the object is built with three null handles and the cause is lost. A test that expects a progress position then finds positions empty, and the natural reading is that the scan never reported progress.

Because the atom is a function-local static, a zero from RegisterClassW is also remembered, so each later dialog in the same process gets nullptr again. If the initializer throws instead, the static stays uninitialized and the next call runs the registration again. That is the better behaviour for a helper shared by several tests, and it needs no extra state. Once failure leaves by exception, the function has no reason to keep the atom, so the static can hold the class name itself, and the null answer disappears.

For the window failures I want both the step and the Windows error number. std::system_error with std::system_category fits, since it derives from std::runtime_error and adds the system's description of the code where the library supplies one. I still write the number into the text, because that description varies between standard libraries and the number does not. With the 1410 example, the message begins "registering the recorder window class failed with Windows error 1410" and is thrown before any window is attempted.

GetLastError has to be read before anything else can disturb it. Building a std::string may allocate, and an allocation may in principle touch the last error value. So the throwing helper takes the step as a plain const char* and reads the error in its first statement, and the callers pass complete literals rather than assembling the text themselves. Having each caller pass the code as an argument would also work, but it would leave the evaluation order against a string argument open.

The creation calls differ only in title, style, vertical position, size and parent, so one helper can create a window, check it and return the handle. The alternative is three checks in the constructor body, which repeats the same condition and makes it easy to forget one. I keep the existing titles, styles and geometry, so a dialog that is built successfully has the same windows as before, and texts is still cleared after creation.

Throwing from the constructor brings one new obligation. The destructor does not run for an object whose constructor throws, so if the dialog is created and the progress window then fails, the dialog would leak. I catch, destroy the dialog if it exists, and rethrow. Destroying the parent also destroys any child already created, so the same cleanup covers a failure at the status window. The error number is already stored in the exception by then, so DestroyWindow cannot overwrite it.

SetItemData currently relies on at() with the handle minus one. For a tree with two inserts and a handle of 5, it asks for index 4 and throws std::out_of_range with whatever text the library chooses, which mentions neither SetItemData nor a tree item. An explicit check for a handle below 1 or above the item count refuses exactly the same handles, including null, which today wraps round to a huge index. I keep std::out_of_range, and the text for the example names item 5 and the 2 inserted items. The comment in InsertPath credits at() with the throw, so it has to change too. I leave Expand and SetCheck accepting any handle, because whether the reader passes them only handles from InsertPath still has to be checked.

WriteFixture throws "cannot write a fixture database" whether the file could not be opened or the text could not be written. With a missing output folder, the first fixture named a.nsf produces that sentence and no path. I check the stream before writing, so an open failure says "cannot create the fixture database" followed by the path ending in 1-a.nsf, while a failed write gives the byte count and the path. Both stay std::runtime_error. The path goes through CStringA for the message; a fixture name with a character outside the ANSI code page may therefore display imperfectly, but the file itself still uses the wide path. I do not add an operating system code here, because the standard streams do not promise one.

Existing tests should see no difference when set-up succeeds, since the handles, the recorded values and the returned path are unchanged. The easiest behaviour to pin down is the tree: insert two paths, call SetItemData with handle 5, and expect std::out_of_range whose text contains the 5. A fixture name containing a folder that does not exist can likewise check that the message carries the path. A failed window registration is harder to provoke, although registering the same class name beforehand in a separate process run would do it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 // Static so the window procedure, which has no object, can append to them; each new dialog clears
 // them.
@@ -16,12 +17,18 @@
     inserts.push_back({path.GetString(), image, data});
     itemData.push_back(static_cast<DWORD_PTR>(data));
     // The handle is the insert count after this insert, so SetItemData finds its slot at handle
-    // minus one; at() throws for a handle never issued.
+    // minus one and can refuse a handle never issued.
     return reinterpret_cast<HTREEITEM>(static_cast<INT_PTR>(inserts.size()));
 }
 
 BOOL FakeFolderTree::SetItemData(HTREEITEM item, DWORD_PTR data) {
-    itemData.at(reinterpret_cast<INT_PTR>(item) - 1) = data;
+    const INT_PTR handle = reinterpret_cast<INT_PTR>(item);
+    const INT_PTR count = static_cast<INT_PTR>(itemData.size());
+    if (handle < 1 || handle > count) {
+        throw std::out_of_range("SetItemData on tree item " + std::to_string(handle) +
+                                ", which InsertPath never returned (items inserted: " + std::to_string(count) + ")");
+    }
+    itemData[handle - 1] = data;
     return TRUE;
 }
 
@@ -43,6 +50,14 @@
 
 namespace {
 
+// Call right after the failing Windows call. The step is a plain literal so that nothing runs
+// between that call and GetLastError.
+[[noreturn]] void ThrowLastError(const char* step) {
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(step) + " failed with Windows error " + std::to_string(error));
+}
+
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == PBM_SETPOS) RecordingWaitDialog::positions.push_back(static_cast<int>(wParam));
     if (message == WM_SETTEXT && lParam) RecordingWaitDialog::texts.emplace_back(reinterpret_cast<const wchar_t*>(lParam));
@@ -50,16 +65,24 @@
 }
 
 const wchar_t* RecordingClass() {
-    // Registered once per process; if registration fails the class name is null and window
-    // creation fails.
-    static const ATOM atom = [] {
+    // Registered once per process; if registration fails the initializer throws, and the next
+    // call tries again.
+    static const wchar_t* const name = [] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = RecordingProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"NotesReaderRecorder";
-        return RegisterClassW(&wc);
+        if (!RegisterClassW(&wc)) ThrowLastError("registering the recorder window class");
+        return wc.lpszClassName;
     }();
-    return atom ? L"NotesReaderRecorder" : nullptr;
+    return name;
+}
+
+// Creates one recording window at the left edge of its parent; throws instead of answering null.
+HWND CreateRecordingWindow(const char* step, const wchar_t* title, DWORD style, int y, int width, int height, HWND parent) {
+    const HWND window = CreateWindowW(RecordingClass(), title, style, 0, y, width, height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!window) ThrowLastError(step);
+    return window;
 }
 
 }  // namespace
@@ -67,9 +90,16 @@
 RecordingWaitDialog::RecordingWaitDialog() {
     positions.clear();
     texts.clear();
-    dialog = CreateWindowW(RecordingClass(), L"wait", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    progress = CreateWindowW(RecordingClass(), L"", WS_CHILD, 0, 0, 100, 10, dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
-    status = CreateWindowW(RecordingClass(), L"", WS_CHILD, 0, 20, 100, 50, dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
+    try {
+        dialog = CreateRecordingWindow("creating the recorder dialog window", L"wait", WS_POPUP, 0, 200, 100, nullptr);
+        progress = CreateRecordingWindow("creating the recorder progress window", L"", WS_CHILD, 0, 100, 10, dialog);
+        status = CreateRecordingWindow("creating the recorder status window", L"", WS_CHILD, 20, 100, 50, dialog);
+    } catch (...) {
+        // The destructor does not run when the constructor throws; destroying the dialog takes
+        // its children with it.
+        if (dialog) DestroyWindow(dialog);
+        throw;
+    }
     // Cleared again so nothing recorded while the windows were being created counts.
     texts.clear();
 }
@@ -84,8 +114,13 @@
     // A static serial keeps each call's path distinct within a run, e.g. 1-a.nsf then 2-a.nsf.
     const CString path = CString(ORBALIN_TEST_OUTPUT_DIR) + L"\\" + std::to_wstring(++serial).c_str() + L"-" + name;
     std::ofstream out(std::filesystem::path(path.GetString()), std::ios::binary | std::ios::trunc);
+    // The path in the ANSI code page, for the messages only.
+    const std::string shown = CStringA(path).GetString();
+    if (!out) throw std::runtime_error("cannot create the fixture database " + shown);
     out << text;
-    if (!out.flush()) throw std::runtime_error("cannot write a fixture database");
+    if (!out.flush()) {
+        throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to the fixture database " + shown);
+    }
     return path;
 }
 
